The stereo chain benchmark times `StereoChain::Process` for every block, copy included, even where the chain can take its faster single pass straight from the input arrays. The bass-focus figure therefore misses `ProcessSettled`. Each timed block should use that pass where the chain accepts it, with smoothers settled beforehand, and fall back to the copy and `Process` otherwise. The output should say which one ran.

The timed loop clears `in`, copies both input channels into it and calls `chain.Process`, whatever the settings are. `StereoChain` also offers `ProcessSettled`, which works straight from a host's arrays when bass focus is on, mono-to-stereo is off, width, pan and gain are settled, and the processor has AVX2. It returns false with nothing done where the block needs `Process`. The plug-in probably tries it first, because that is how its contract reads. If so, the figure for default bass focus describes a path that a typical block does not take, and a slowdown in the single pass would go unnoticed here.

I make each iteration call `ProcessSettled` first and do the copy and `Process` only when it returns false. I could instead time `ProcessSettled` in a benchmark of its own, but the figure for the default setting would then still describe the general path. Trying the fast call and falling back also needs no AVX2 check here: the chain already decides that, and a second copy of its conditions could drift away from it.

The smoothers need care. A `ParamSmoother` counts as settled only after at least one `Step`, even when its value already equals its target, so the first block on fresh smoothers has to go through `Process`. Left inside the timing, that block would mix a general-path block into a short run. I therefore run one block through the copy and `Process` before the loop. The fallback needs the same code, so both use one local lambda, `copyAndProcess`. The input vectors are const and separate from the output vectors, which satisfies the rule that an output may be the same array as an input but must not otherwise overlap one.

On an AVX2 machine with bass focus on, an iteration today copies 512 doubles per channel, 8192 bytes in all, and then runs `Process`. With the new loop, `ProcessSettled` accepts the block, nothing is copied, and the label reads `ProcessSettled`. With bass focus off, `ProcessSettled` returns false, so the iteration does the same copy and `Process` call as today, plus one refused call whose cost should be negligible next to 512 frames, and the label reads `Process`. A processor without AVX2 gets the `Process` label in both cases.

The label matters because figures from two machines may now come from different code. Recording the last iteration's result is enough, since neither the settings nor the smoother targets change during the loop. The opening comment says that each iteration includes the copy, which becomes false, so I reword it. Figures for default bass focus on AVX2 machines are not comparable with earlier ones. A check worth making by hand is that the bass-focus run on such a machine carries the `ProcessSettled` label, and the run with bass focus off carries `Process`.

@@ -1,7 +1,9 @@
 // The plug-in's stereo chain alone (bass-focus split, mono low band, width, pan, band sum, output
 // gain) on 512-sample stereo blocks at 44.1 kHz, with bass focus at its default and off; and the
-// correlation meter on the same blocks. Reported as time per frame; each chain iteration includes
-// the copy of the input block that the plug-in makes too.
+// correlation meter on the same blocks. Reported as time per frame. Each chain iteration tries the
+// single pass straight from the input arrays (ProcessSettled); where the chain declines it, the
+// iteration copies the input block and runs Process, and the time includes that copy. The label
+// of a chain benchmark names the call that did the work.
 
 #include "engine/CrossoverSplitterNBands3.h"
 #include "framework/ParamSmoother.h"
@@ -60,15 +62,29 @@
     std::vector<double> outL(kBlock), outR(kBlock);
     ChannelList in;
     in.Reserve(kBlock);
-    for (auto _ : state)
+    const auto copyAndProcess = [&]
     {
         in.Clear();
         in.Add(inL.data(), kBlock);
         in.Add(inR.data(), kBlock);
         chain.Process(in, settings, outL.data(), outR.data());
+    };
+    // Smoothers count as settled only once they have stepped: one block before the timing, so
+    // that the first timed block can take the single pass already.
+    copyAndProcess();
+
+    bool singlePass = false;
+    for (auto _ : state)
+    {
+        singlePass = chain.ProcessSettled(inL.data(), inR.data(), kBlock, settings, outL.data(),
+                                          outR.data());
+        if (!singlePass)
+            copyAndProcess();
         benchmark::DoNotOptimize(outL.data());
         benchmark::ClobberMemory();
     }
+    // Settings and targets stay put during the loop, so the last block speaks for all of them.
+    state.SetLabel(singlePass ? "ProcessSettled" : "Process");
     PerFrame(state);
 }
 
